The environment file fuzz target spells out its cleaning and comparison steps inline, and partly twice. The clean-and-read-back sequence appears for both the first and the second cleaning, the other names' values are gathered one way and compared another, and the expected content is built between the checks. This hides the promises the target exists to test. Make the entry point read as a short sequence of those promises, with each repeated step written once. Every input must still pass or fail as it does today; only the condition text and line number a failing check reports may differ.

The entry point mixes two kinds of code. Some of it states promises: the cleaned file equals what it should, no secret line is left, the other values are unchanged, a second cleaning changes nothing. The rest is machinery that those statements need, such as calling `ensureEnv`, reading the file back, collecting values into a vector and joining lines. Because the machinery is inline, a reader has to rebuild each promise from several statements.

The clearest repetition is the cleaning step. Both times, the code checks that `ensureEnv(c)` succeeds, reads `path` with `readFile` and requires a value. The second time, that requirement is folded into `again && *again == *cleaned`, so the two copies have the same meaning but not the same shape. I put this step in a helper, `clean`, which checks both outcomes and returns the content as a plain string. The caller then has no optional-like result to dereference.

The values of the other names are read twice as well. The first pass pushes `envFileValue(path, name)` for each entry of `otherNames` into `before`. The second walks the same array by index and compares each fresh value with `before[i]`. An `otherValues` helper that returns the whole vector serves both moments, and the check becomes one vector comparison. Vector equality compares sizes and then elements in order. Both vectors come from the same fixed array, so their sizes always agree and the comparison covers the same pairs as the loop.

The largest inline block computes the expected content. It sets `hadSecret` while filling `kept`, then branches: without a secret line the file must equal `content` exactly, otherwise it must equal the kept lines joined with LF. Each branch has its own `FUZZ_CHECK`, although both ask whether the file holds what it should. I move the computation into `withoutSecrets`, which returns the expected text in either case, so a single check is enough.

Inside that helper, `std::erase_if` on the vector from `lines` does the filtering and returns how many lines it erased. A count of zero carries the same information as `hadSecret` being false, so the flag is no longer needed. `std::erase_if` for vectors comes with `<vector>` in C++20, and the project's headers already use `std::expected` from C++23, so neither the language version nor the includes have to change.

The early return for zero erased lines has to stay, because it is not an optimisation. Take the input `APP_ENV=local`, CR, LF, `A=1`. No line is secret, so the present code requires the cleaned file to equal the input with its CR. The new helper returns the text as it came, CR included, and the check demands the same bytes. If the helper always joined the split lines, it would produce `APP_ENV=local`, LF, `A=1`, because `lines` drops a CR before an LF. It would then reject a cleaning that rightly left the file alone.

Now take `APP_ENV=local`, CR, LF, `DB_HOST=x`, LF, `A=1`. Today `hadSecret` becomes true, `kept` holds `APP_ENV=local` and `A=1`, and `want` is those two joined by one LF. In the helper, one line is erased, the same two remain, and the join gives the same string. An input consisting only of `DB_HOST=x` leaves `kept` empty in both versions, so the expected text is empty.

I considered asserting `cleaned == withoutSecrets(cleaned)` in place of the loop over `lines(cleaned)`. That would be shorter, but the loop states directly that no secret line survives, and it reads plainly. I keep it. I also leave the check that each name in `envSecrets` now reads as empty, because it exercises the reader rather than the line classifier. No check is weakened: the conditions that used to abort the run still abort it.

The one observable difference is in the report of a failure. `FUZZ_CHECK` prints its condition text with the file and line, so a failing `ensureEnv` now points into `clean` for either call, where the line number used to tell the first cleaning from the second. The abort still leaves a stack that names the call site under a debugger, and libFuzzer keeps the crashing input, so I accept that in exchange for having the step once.

The order of operations matters and stays as it is. The original values are read before the first cleaning, the comparisons follow it, and the second cleaning comes last. No new test is needed, since this is itself a test target. The committed corpus should be replayed afterwards, ideally with one input that has CRLF line ends and no secret and one that mixes both, because those two take the different paths through `withoutSecrets`.

@@ -14,6 +14,14 @@
 #include "sys/files.hpp"
 
 namespace {
+
+// Runs the cleaning of the start and returns what the file holds after it.
+std::string clean(const bureau::config& c, const std::string& path) {
+  FUZZ_CHECK(bureau::ensureEnv(c).has_value());
+  auto content = bureau::sys::readFile(path);
+  FUZZ_CHECK(content.has_value());
+  return *content;
+}
 
 // The lines of a text as the file's readers cut it: at LF, a CR before the LF dropped.
 std::vector<std::string_view> lines(std::string_view text) {
@@ -47,7 +55,27 @@
   return false;
 }
 
+// What a cleaning must leave of a text: the text as it is when no line is secret, else its other
+// lines in their order, with LF between them.
+std::string withoutSecrets(std::string_view text) {
+  auto kept = lines(text);
+  if (std::erase_if(kept, secretLine) == 0) return std::string(text);
+  std::string want;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) want += '\n';
+    want.append(kept[i]);
+  }
+  return want;
+}
+
 constexpr std::string_view otherNames[] = {"APP_ENV", "APP_DEBUG", "MENU_STYLE", "A", ""};
+
+// The values the file gives to otherNames, in that order.
+std::vector<std::string> otherValues(const std::string& path) {
+  std::vector<std::string> values;
+  for (auto name : otherNames) values.push_back(bureau::envFileValue(path, name));
+  return values;
+}
 
 }  // namespace
 
@@ -60,42 +88,19 @@
   const std::string path = c.app + "/.env";
   fuzz::put(path, content);
 
-  std::vector<std::string> before;
-  for (auto name : otherNames) before.push_back(bureau::envFileValue(path, name));
+  const auto before = otherValues(path);
   for (auto name : bureau::envSecrets) {
     auto v = bureau::envFileValue(path, name);
     FUZZ_CHECK(v.find('\n') == std::string::npos);
     FUZZ_CHECK(v.size() <= size);
   }
 
-  FUZZ_CHECK(bureau::ensureEnv(c).has_value());
-  auto cleaned = bureau::sys::readFile(path);
-  FUZZ_CHECK(cleaned.has_value());
-
-  std::vector<std::string_view> kept;
-  bool hadSecret = false;
-  // Lines as the input had them, less the secret ones: what the file must now hold.
-  for (auto line : lines(content)) {
-    if (secretLine(line)) hadSecret = true;
-    else kept.push_back(line);
-  }
-  if (!hadSecret) {
-    FUZZ_CHECK(*cleaned == content);
-  } else {
-    std::string want;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-      if (i > 0) want += '\n';
-      want.append(kept[i]);
-    }
-    FUZZ_CHECK(*cleaned == want);
-  }
-  for (auto line : lines(*cleaned)) FUZZ_CHECK(!secretLine(line));
-  for (std::size_t i = 0; i < std::size(otherNames); ++i)
-    FUZZ_CHECK(bureau::envFileValue(path, otherNames[i]) == before[i]);
+  const std::string cleaned = clean(c, path);
+  FUZZ_CHECK(cleaned == withoutSecrets(content));
+  for (auto line : lines(cleaned)) FUZZ_CHECK(!secretLine(line));
+  FUZZ_CHECK(otherValues(path) == before);
   for (auto name : bureau::envSecrets) FUZZ_CHECK(bureau::envFileValue(path, name).empty());
 
-  FUZZ_CHECK(bureau::ensureEnv(c).has_value());
-  auto again = bureau::sys::readFile(path);
-  FUZZ_CHECK(again && *again == *cleaned);
+  FUZZ_CHECK(clean(c, path) == cleaned);
   return 0;
 }
